The random-operations test for BitfieldMan only uses byte ranges that start and end inside a block, so a range that wrongly spills into the next block would go unnoticed. Cover ranges ending exactly on block boundaries, and check completed-byte answers for bounded ranges.

Each step derives offset and length from the blocks first and last, always with the same shape: the range starts one byte into first and ends two bytes into last. With 2 and 4 that is offset 21 and length 21, so the final byte is 41. An implementation that wrongly takes (offset + length) / LENGTH as the last touched block gets 42 / 10 = 4, the same answer as the correct 41 / 10. The test therefore cannot catch this off-by-one error in addFilter, removeFilter or addNotFilter.

Ranges that cover first to last exactly do expose it. For 2 and 4 the offset becomes 20 and the length 30, so the final byte is 49, while the wrong formula gives block 5. I choose between the two shapes at random instead of replacing the old one, because partly touched blocks still have to count whole. The aligned length must use the model's length for block last, since the final block is short: with 200 blocks, a range over block 199 alone has offset 1990 and length 7, and ends at the total length of 1997. Picking arbitrary bytes would also reach the boundaries, but it would need extra care to stay inside that short block.

The same ranges are useful for queries. The comparison after each step receives only the man, so it cannot ask about that step's offset and length. BitfieldMan declares getOffsetCompletedLength, which counts the range's bytes lying in completed blocks, and isBitSetOffsetRange, which tells whether every touched block is completed. I compute both from the model right after the existing comparison, clipping each block to the range. If only blocks 2 and 4 are completed, the range from 21 to 41 holds 9 + 2 = 11 completed bytes and the range from 20 to 49 holds 20; isBitSetOffsetRange is false for both.

No clipped piece can be empty, because both shapes contain at least one byte of first and of last, even when they are the same block. The additional random draw changes the sequence of operations for the fixed seed, but the expectations come from the model and not from recorded values, so they hold for any sequence.

@@ -91,10 +91,13 @@
     for (int step = 0; step < 1000 && !HasFailure(); ++step) {
       const size_t first = random() % count;
       const size_t last = first + random() % (count - first);
-      // The range starts one byte into block `first` and ends two bytes into block `last`; a block
-      // touched in part counts whole. With 2 and 4, bytes 21 to 41 touch blocks 2, 3 and 4.
-      const auto offset = static_cast<int64_t>(first) * LENGTH + 1;
-      const auto length = static_cast<int64_t>(last - first) * LENGTH + 1;
+      // An aligned range is exactly the blocks `first` to `last`. Any other starts one byte into
+      // block `first` and ends two bytes into block `last`; a block touched in part counts whole.
+      // With 2 and 4, bytes 20 to 49 and bytes 21 to 41 both touch blocks 2, 3 and 4, but not 5.
+      const bool aligned = random() % 2 == 0;
+      const auto offset = static_cast<int64_t>(first) * LENGTH + (aligned ? 0 : 1);
+      const auto length =
+          static_cast<int64_t>(last - first) * LENGTH + (aligned ? model.blocks[last].length : 1);
       const auto set = [&](bool Model::Block::*bit, size_t begin, size_t end, bool on) {
         for (size_t i = begin; i < end; ++i) {
           model.blocks[i].*bit = on;
@@ -139,6 +142,19 @@
         model.blocks[first].used = on;
       }
       model.expectSameAs(man);
+      // Here a block touched in part adds only its bytes inside the range.
+      int64_t completed = 0;
+      bool allDone = true;
+      for (size_t i = first; i <= last; ++i) {
+        const Model::Block& block = model.blocks[i];
+        const int64_t blockBegin = static_cast<int64_t>(i) * LENGTH;
+        const int64_t begin = std::max(offset, blockBegin);
+        const int64_t end = std::min(offset + length, blockBegin + block.length);
+        completed += block.done ? end - begin : 0;
+        allDone = allDone && block.done;
+      }
+      EXPECT_EQ(man.getOffsetCompletedLength(offset, length), completed);
+      EXPECT_EQ(man.isBitSetOffsetRange(offset, length), allDone);
     }
   }
 }
